The medical services report prints the cost of each service but adds nothing up, so whoever reads it has to total the Cost column by hand for a visit or an inmate. Print the sum of the costs at the end of each visit and at the end of each booking, lined up with the Cost column. A run over all inmates should also end with the total for the whole report. A one-inmate run does not need that last figure, because it would repeat the booking total. The other medical reports must print as they do today.

BuildMedServices nests a visit group inside a booking group and prints one detail line per service, with SVC COST as a right-aligned money column that starts at 184 mm and is 20 mm wide. Both groups close with a 2 mm footer whose only content is a rule at 0.8 mm. Neither footer carries a figure, and the function ends after the detail band without a summary. The costs are therefore printed but never summed, although the grouping already marks exactly the places where a reader wants a sum.

The engine already has what is needed. TBandBuilder::Sum returns a TReportVariable, and its header describes it as computed at every record and reset per report, group or page through ResetType and ResetGroup. I prefer this to keeping running sums in BeforePrint handlers. The layouts are generated in two passes, so a hand-kept sum would have to be cleared between passes as well as between groups. The other route is to have the statement return totals with every row, but that changes SQL outside this layout for something the report engine can do itself.

The awkward part is access to the footers. AddBookingGroup and AddVisitGroup create their TGroupBuilder locally and return only the header, so BuildMedServices cannot reach the footer or name the group for the reset. I could hand the group back through another out parameter, as bottomMm does for the heading's end. Each caller would then have to replace the footer the helper has just built. It is cleaner to describe the total to the helper and let the helper build the footer once, because it already owns the group.

So both helpers take an optional TCostTotal holding a caption, a variable name and the field to sum. An empty Field means no total, and that is the default. AddGroupClose then builds the same 2 mm footer with the rule at 0.8 mm, so calls that pass no total get the footer they get today. AddVisitGroup calls it only when footerLine is set, so a visit group without a closing rule still gets no footer from this helper. The comment on the function says that a total depends on that flag.

With a total, the footer becomes kLineMm + 2.5, which is 6.7 mm. The total starts at 0.5 mm and ends at 4.7 mm, and the rule sits at kLineMm + 1.3, which is 5.5 mm. That leaves the same 1.2 mm under the rule as the 2 mm footer leaves under its rule at 0.8 mm. The comment in AddBookingGroup that speaks of a 2 mm footer has to change, since the height now depends on whether there is a total.

Horizontally, the Cost column ends at 204 mm, and the totals have to end there too so that the amounts line up. A sum can be wider than a single cost, and the font is bold, so I do not reuse the 20 mm width. The value box runs from 172 mm for 32 mm, which also ends at 204 mm, and it is right-aligned in kMoneyFormat. The caption takes 22 mm from 148 mm and ends at 170 mm, 2 mm before the value box. The field name goes into one local constant, so the column and its totals cannot drift apart.

Take a booking with two visits, the first with services costing 25.00 and 40.00 and the second with one costing 10.00. Today the three amounts print, and each group closes with a bare rule. With the totals, the first visit closes with "Visit Total:" and $65.00 and the second with $10.00, after which the booking closes with "Booking Total:" and $75.00. The second visit shows $10.00 and not $75.00 only because its variable resets with the visit group, so ResetType and ResetGroup are essential here.

The report total uses the variable's default reset, which is per report, and sits in a summary band 5.7 mm high. I add it only when OneInmate is false. If that booking is the whole of a one-inmate run, a "Report Total:" of $75.00 directly after the booking total would say the same thing twice. If an all-inmates run also contains a second booking with 30.00 of services, the summary prints $105.00.

Two engine behaviours still have to be checked. A service with a null SVC COST should contribute nothing to the sum, which is probably how the Sum calculation treats nulls. Also, a change of booking should start a new instance of the inner visit group, so that its total restarts even if the visit number happened to be equal. A visit with a single service still prints its total, since a line that comes and goes with the number of services would be harder to read.

A test should generate the services layout over a few rows with two bookings, one of them with two visits, and read the visit, booking and report totals from the pages. It should then set a booking number in the selection and check that the booking total remains while "Report Total:" is absent. A layout that passes no total, such as the follow-up appointments, should keep a visit footer 2 mm high. That pins down that the new parameter changes nothing when it is left out.

@@ -51,12 +51,48 @@
   AddMedicalPageFooter(b, inputs.UserName);
 }
 
-// A booking group: the inmate's heading, a line below the group. Returns
-// the header and, in `bottomMm`, where the heading ends.
+// A total of a cost column: its caption, the name of the variable that
+// sums, and the field summed; an empty field: no total.
+struct TCostTotal {
+  QString Caption{};
+  QString Name{};
+  QString Field{};
+};
+
+// Prints `total` 0.5 mm down the band, restarting with each instance of
+// `group`, or summing the whole report when that is null.
+void AddCostTotal(TBandBuilder& band, const TEntryInputs& inputs, const TCostTotal& total,
+                  TReportGroup* group) {
+  const QFont font = Arial(8, fsBold);
+  band.Label(total.Caption).Font(font).At(148, 0.5, 22, kLineMm);
+  // Ends at 204 mm with the services' Cost column, but starts left of it: a sum can be wider than
+  // any one cost.
+  TItem<TReportVariable> sum = band.Sum(total.Name, total.Field, inputs.Pipeline);
+  sum.Font(font).Format(kMoneyFormat).Right().At(172, 0.5, 32, kLineMm);
+  if (group) {
+    sum->ResetType = TVariableReset::Group;
+    sum->ResetGroup = group;
+  }
+}
+
+// The footer closing a group: a rule, under the group's total when it has one.
+void AddGroupClose(TGroupBuilder& group, const TEntryInputs& inputs, const TCostTotal& total) {
+  if (total.Field.isEmpty()) {
+    group.Footer(2).Rule(0.8);
+    return;
+  }
+  TBandBuilder footer = group.Footer(kLineMm + 2.5);
+  AddCostTotal(footer, inputs, total, group.Group());
+  footer.Rule(kLineMm + 1.3);
+}
+
+// A booking group: the inmate's heading, a line below the group, after the
+// booking's total if one is given. Returns the header and, in `bottomMm`,
+// where the heading ends.
 TBandBuilder AddBookingGroup(TLayoutBuilder& b, const TEntryInputs& inputs,
                              const TInmateHeading& heading, double* bottomMm = nullptr,
-                             bool keepTogether = false) {
-  // The header starts at 8 mm and is then set to the height AddInmateHeading used; the 2 mm footer
+                             bool keepTogether = false, const TCostTotal& total = {}) {
+  // The header starts at 8 mm and is then set to the height AddInmateHeading used; the footer
   // draws the rule closing each booking.
   TGroupBuilder group = b.Group(QStringLiteral("BOOKNO"));
   group.KeepTogether(keepTogether);
@@ -65,13 +101,14 @@
   header.Height(bottom);
   // Lets a caller place its caption row just under the heading, as the visits layout does.
   if (bottomMm) *bottomMm = bottom;
-  group.Footer(2).Rule(0.8);
+  AddGroupClose(group, inputs, total);
   return header;
 }
 
-// "MEDVisit No:" (or its spelling in the layout) and the visit number.
+// "MEDVisit No:" (or its spelling in the layout) and the visit number. The
+// visit's total, if one is given, prints only with the footer line.
 TBandBuilder AddVisitGroup(TLayoutBuilder& b, const TEntryInputs& inputs, const QString& caption,
-                           bool boldUnderlined, bool footerLine) {
+                           bool boldUnderlined, bool footerLine, const TCostTotal& total = {}) {
   TGroupBuilder group = b.Group(QStringLiteral("MEDVISIT NO"));
   TBandBuilder header = group.Header(5.5);
   const QFont font = Arial(9, fsBold | (boldUnderlined ? fsUnderline : fsNone));
@@ -79,7 +116,7 @@
   // services and lab tests start their caption rows at 5.5 mm below it.
   header.Label(caption).Font(font).At(4, 0.8, 24, kLineMm);
   header.DBText(QStringLiteral("MEDVISIT NO"), inputs.Pipeline).Font(font).At(28, 0.8, 25, kLineMm);
-  if (footerLine) group.Footer(2).Rule(0.8);
+  if (footerLine) AddGroupClose(group, inputs, total);
   return header;
 }
 
@@ -199,7 +236,10 @@
   // between its margins.
   TLayoutBuilder b = Start(report, inputs, true);
   AddFrame(b, inputs, QStringLiteral("By Specific Date/Time of Medical Service"), false);
-  AddBookingGroup(b, inputs, {});
+  // The field of the Cost column and of the totals under it.
+  const QString cost = QStringLiteral("SVC COST");
+  AddBookingGroup(b, inputs, {}, nullptr, false,
+                  {QStringLiteral("Booking Total:"), QStringLiteral("ServiceBookingTotal"), cost});
   const std::vector<TMedicalColumn> columns{
       {QStringLiteral("Service No"), QStringLiteral("MEDSVCNO"), 8, 22},
       {QStringLiteral("Date"), QStringLiteral("SVC DATE"), 32, 20, QStringLiteral("ddddd")},
@@ -207,7 +247,7 @@
       {QStringLiteral("Service Code"), QStringLiteral("SVCCODE"), 76, 20},
       {QStringLiteral("Type Service"), QStringLiteral("TYPE SVC"), 98, 48},
       {QStringLiteral("Location"), QStringLiteral("SVC LOC"), 148, 34},
-      {QStringLiteral("Cost"), QStringLiteral("SVC COST"), 184, 20, kMoneyFormat, true},
+      {QStringLiteral("Cost"), cost, 184, 20, kMoneyFormat, true},
       {QStringLiteral("Comments"),
        QStringLiteral("SVC CMTS"),
        208,
@@ -216,10 +256,19 @@
        false,
        TMedicalColumn::ctComments},
   };
-  TBandBuilder visit = AddVisitGroup(b, inputs, QStringLiteral("MedVisit No:"), false, true);
+  TBandBuilder visit = AddVisitGroup(
+      b, inputs, QStringLiteral("MedVisit No:"), false, true,
+      {QStringLiteral("Visit Total:"), QStringLiteral("ServiceVisitTotal"), cost});
   AddColumnCaptionRow(visit, 5.5, columns, true);
   TBandBuilder detail = b.Detail(kLineMm + 0.3).Stretch();
   AddColumnValues(detail, inputs.Pipeline, 0, columns);
+  // A one-inmate run has one booking, whose total is already the report's.
+  if (!OneInmate(inputs)) {
+    TBandBuilder summary = b.Summary(kLineMm + 1.5);
+    AddCostTotal(summary, inputs,
+                 {QStringLiteral("Report Total:"), QStringLiteral("ServiceReportTotal"), cost},
+                 nullptr);
+  }
 }
 
 // Landscape, comments ending at 164 + 102 = 266 mm; visit groups here close without a rule.
